The client-side reply checks are too forgiving and say too little when they fail. They accept a reply with no line end or with several, the empty move list check looks only at an argument count, and a failure never shows the reply line itself. A wrong line end or a non-empty move list should fail there, and each failure should show the line that was built.

`ClientArguments` removes CR and LF characters from the end of the line for as long as it finds any, then returns what `ServerLine::from_string` makes of the rest. That loop accepts no line end, one, or several. The rule for replies is that each ends in a single LF, so a fault in the line end is repaired by the helper before any check can see it. For example, if `GameInfo(5, "", "bo", "d")` returned `118 5 0 1 bo :d` followed by two LFs, both would be stripped and the comparison would succeed.

The messages are the other weakness. `EXPECT_EQ` receives only the split arguments, so a failure prints two lists and not the string they came from. It is then unclear whether the builder wrote the wrong text or the parser split good text wrongly. The empty move list check is worse, because it compares only `size()` with `4u`, so a failure prints just numbers. It can also pass wrongly: a reply of `120 5 ann bo x` and an LF yields four arguments, the last being `x`, although the move list should be empty.

I replace the helper with `ClientReads`, which takes the line and the expected arguments and returns a `::testing::AssertionResult`. I could keep the present helper and call `ADD_FAILURE` inside it for a bad line end, but that failure would carry the helper's own source line and not say which check triggered it. With an assertion result under `EXPECT_TRUE`, the failure is reported at the check, and the message can hold the line, the arguments read and the arguments expected. `::testing::PrintToString` suits this because it quotes strings and escapes control characters, so a trailing blank or an extra LF can be seen.

The line end test needs care with an empty string, since `line.size() - 1` wraps around there and equals the `npos` that `find_first_of` returns. I therefore test `line.empty()` first, which also keeps `back()` safe. After that, the last byte must be an LF and the first CR or LF found must be at that same position, which rejects a missing LF, a doubled one, a CR before it and a line end in the middle. Only that one LF is cut off before parsing, so the blank after `E2E4` still reaches the last argument.

For the empty move list I expect the whole list `5`, `ann`, `bo` and an empty string. `from_string` drops the leading `:` and keeps the rest of the line as the last argument, so a bare `:` gives an empty fourth argument. This still requires four arguments, and the reply with `x` now fails with a message that shows it. The other four checks keep their expected values. The doubled LF example now fails too, with the escaped line in the message.

@@ -60,14 +60,24 @@
 
 namespace {
 
-// The arguments as the client reads them, with the client's own splitting.
-std::vector<std::string> ClientArguments(std::string line)
+// Whether the client's own splitting reads `line` as the arguments `expected`. A failure shows
+// the line itself beside the arguments, to tell a builder's fault from the parser's.
+::testing::AssertionResult ClientReads(const std::string& line,
+                                       const std::vector<std::string>& expected)
 {
-    // from_string is given the line without its CR or LF, so the trailing blank in a move list
+    if (line.empty() || line.back() != '\n' || line.find_first_of("\r\n") != line.size() - 1)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line)
+               << " must have an LF as its last byte and no other line end";
+    // from_string is given the line without its LF, so the trailing blank in a move list
     // survives as part of the last argument.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return ServerLine::from_string(line).args;
+    const std::vector<std::string> args =
+        ServerLine::from_string(line.substr(0, line.size() - 1)).args;
+    if (args == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << ::testing::PrintToString(line) << " the client reads "
+           << ::testing::PrintToString(args) << ", not " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -77,14 +87,14 @@
     // args[1] flags the black seat, args[2] the white one; names follow,
     // black first; the description is last.
     using Args = std::vector<std::string>;
-    EXPECT_EQ(ClientArguments(Reply::GameInfo(5, "ann", "", "d e")),
-              (Args{"5", "1", "0", "ann", "d e"}));
-    EXPECT_EQ(ClientArguments(Reply::GameInfo(5, "", "bo", "d")), (Args{"5", "0", "1", "bo", "d"}));
-    EXPECT_EQ(ClientArguments(Reply::GameInfo(5, "ann", "bo", "d")),
-              (Args{"5", "1", "1", "ann", "bo", "d"}));
+    EXPECT_TRUE(ClientReads(Reply::GameInfo(5, "ann", "", "d e"),
+                            Args{"5", "1", "0", "ann", "d e"}));
+    EXPECT_TRUE(ClientReads(Reply::GameInfo(5, "", "bo", "d"), Args{"5", "0", "1", "bo", "d"}));
+    EXPECT_TRUE(ClientReads(Reply::GameInfo(5, "ann", "bo", "d"),
+                            Args{"5", "1", "1", "ann", "bo", "d"}));
     // The watch reply keeps its trailing blank so the client replays the last move.
-    EXPECT_EQ(ClientArguments(Reply::Watching(5, "ann", "bo", "E2E4 ")),
-              (Args{"5", "ann", "bo", "E2E4 "}));
+    EXPECT_TRUE(ClientReads(Reply::Watching(5, "ann", "bo", "E2E4 "),
+                            Args{"5", "ann", "bo", "E2E4 "}));
     // An empty move list is still an argument: the client needs four.
-    EXPECT_EQ(ClientArguments(Reply::Watching(5, "ann", "bo", "")).size(), 4u);
+    EXPECT_TRUE(ClientReads(Reply::Watching(5, "ann", "bo", ""), Args{"5", "ann", "bo", ""}));
 }
